The tracked cursor position drifts from the terminal's when a door sends a tab, or the sequences ESC[G, ESC[d, ESC[E and ESC[F. Later line wraps, scrolls and cursor saves then work from the wrong place. Please keep the position right after each of these. A tab should also draw what DOS draws: blanks up to the next eight-column stop, written over what was there.

This class is useful only as long as column_ and row_ agree with the terminal's cursor. Two kinds of input break that agreement. A tab has no case of its own in Text, so it falls to the default branch and goes to Glyph like a printable character, which probably forwards it and counts one column. In Control, the finals 'G', 'd', 'E' and 'F' reach default, so the sequence goes out through Csi(parameters_, char(final)) while column_ and row_ stay as they were. The terminal does move, and the 's' case then saves a stale position, which 'u' later restores.

For the tab, counting up to the next stop and still sending the tab byte would fix the position but not the picture. DOS writes a tab as spaces in the current background, whereas a VT terminal only moves the cursor and leaves the old characters standing. I therefore send spaces through Glyph until column_ is one past a multiple of eight. Going through Glyph matters because the wrap at column 80 has to be completed there, and I expect it to set column_ back to 1. I should check that, because the loop relies on it to stop.

With the cursor at column 1, a tab today probably gives a single 0x09 and column_ becomes 2, while the terminal stands at column 9. If 72 characters follow, the terminal's row is full but the tracked column is only 74, so no wrap is written. With the new case the tab gives eight spaces and column_ is 9, so the 72nd character is the one written in column 80. A tab at column 8 gives one space, and a tab at column 73 gives eight spaces and ends at column 1 of the next row.

For the four cursor sequences I keep forwarding them exactly as they are and only update the position. Dropping them would change what the terminal receives, and rewriting them as absolute moves would gain nothing. 'G' sets the column and 'd' the row, both clamped to the screen. 'E' and 'F' move down or up and return to column 1, stopping at the edge as the terminal does. From row 24, column 40, ESC[3E leaves the tracked position unchanged today; with the new case it becomes row 25, column 1. A missing parameter counts as 1.

Both LineRules.cpp and SessionRecorder.cpp pass their bytes through Carry, so recordings as well as the live line will contain spaces where a tab byte went before. No signature changes, and the tab needs no extra state. Tests should pin the tab from columns 1, 8, 73 and 80, including the wrap in the last two cases. For each cursor sequence, a test can send it, then ESC[s, another move and ESC[u, and check the position that comes out. It should also check that the sequence itself is forwarded unchanged, and that 'E' and 'F' stop at rows 25 and 1.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kFormFeed = 0x0C, kReturn = 0x0D;
-constexpr uint8_t kEscape = 0x1B, kNul = 0x00;
+constexpr uint8_t kEscape = 0x1B, kNul = 0x00, kTab = 0x09;
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next on DOS
 constexpr const char* kClearAndHome = "\x1B[2J\x1B[H";
 constexpr int kEraseWhole = 2;
 constexpr int kLargestNumber = 9999;
@@ -54,6 +55,13 @@
         case kBackspace: column_ = std::max(1, column_ - 1); break;
         case kLineFeed: LineFeed(out); return;
         case kBell: case kNul: break;
+        case kTab:
+            // DOS writes spaces up to the next stop; a VT terminal would only
+            // move the cursor and leave what stands there.
+            do {
+                Glyph(' ', out);
+            } while (column_ % kTabWidth != 1);
+            return;
         default: Glyph(byte, out); return;
     }
     out.push_back(char(byte));
@@ -123,6 +131,18 @@
             return;
         case 'u': MoveTo(savedColumn_, savedRow_, out); return;
         case 'm': Rendition(out); return;
+        // These go out as they are; follow where the terminal puts the cursor.
+        // It stops at the edge of the screen.
+        case 'G': column_ = std::clamp(number(0, 1), 1, kScreenColumns); break;
+        case 'd': row_ = std::clamp(number(0, 1), 1, kScreenRows); break;
+        case 'E':  // down, to the start of the row
+            row_ = std::min(row_ + number(0, 1), kScreenRows);
+            column_ = 1;
+            break;
+        case 'F':  // up, to the start of the row
+            row_ = std::max(1, row_ - number(0, 1));
+            column_ = 1;
+            break;
         default: break;
     }
     out += Csi(parameters_, char(final));
